Turning autostart on or off can be undone by a crash or power cut shortly afterwards. The entry's text is flushed to disk, but its appearance in, or removal from, the autostart folder is not. A removed entry can therefore come back and start the program at login against the user's wish, and a new one can vanish. A signal that interrupts the final flush or close also discards a correctly written entry. Both choices should be requested onto disk before the call returns, including any folders created on the way, on a best-effort basis. A slightly longer wait is acceptable.

The presence of the entry is the whole setting, so what matters is whether its name is in the autostart folder. The present code takes care of the contents: the temporary file gets its mode, its text and an `fsync` before `rename` puts it in place. It then stops, and nothing flushes the folder. On Linux, `fsync` on a file promises that file's data and metadata, but not the directory entry that leads to it. The rename therefore sits in memory until the filesystem decides to write it out.

Removal is the worse half. `removeAutostartEntry` calls `unlink` and returns with no flush at all. If the machine loses power before the filesystem commits, the old entry is back after the reboot and the program starts at login although the user has just turned that off. The settings code in the agent calls these functions directly, and nothing in the interface tells it that the result is still pending. The window is usually a matter of seconds, but logging out or switching off is just what people do after changing a login setting.

The same gap exists one level up. `makeFolders` calls `mkdir` for each prefix of the path and ignores the results. When it really creates a folder, the new name lives in that folder's parent, and the parent is not flushed either. Syncing only the autostart folder would be a weak promise on a fresh account, because the folder itself could be missing after a crash.

The remedy is the usual one: after changing a name in a directory, open the directory and call `fsync` on it. All three operations, `mkdir`, `rename` and `unlink`, need the same thing, namely a flush of the folder that holds a given path. I therefore want one helper, `syncParentFolder`, which takes the path whose name has changed and derives the parent itself. The callers then cannot pass the wrong folder. A plain `sync()` would also cover everything, but it would wait for unrelated writes across the whole system, which is out of proportion for a small settings file.

Take `/home/user/.config/autostart` on an account where `.config` exists and `autostart` does not. `makeFolders` tries `/home`, `/home/user` and `/home/user/.config`, which all fail because they exist, and then creates the full path. Today that success is ignored like the failures. With the change, the successful `mkdir` leads to a flush of `/home/user/.config`, and the three failures flush nothing. If `.config` is missing too, `/home/user` is flushed first and `/home/user/.config` second, so each new name is synced in its own parent.

Once the rename succeeds, the parent of `.../autostart/Halvex.desktop` is flushed, which is the autostart folder. The order matters here: the text has to be synced before the rename, as it is now, and the folder after it. Otherwise a crash could leave the final name pointing at a file whose text has not arrived. If the rename fails, the temporary file is unlinked and the function returns without a folder flush, since the entry has not changed.

For removal, I flush only when `unlink` succeeds. A missing entry gives `ENOENT`, nothing has changed in the folder, and opening it would be wasted work. That keeps turning off something already off as cheap as it is today, which also suits tests that remove the entry around each case.

There is a second way in which a correct write gets lost, and it sits in the same expression. `written` requires `fsync` to return 0, and `closed` requires the same of `close`. Both calls can report `EINTR`, mostly on network or user-space filesystems. `writeWhole` already retries an interrupted `write`, but an interrupted `fsync` makes `written` false, so the finished temporary file is unlinked and the entry stays as it was. If the user is turning autostart on for the first time, the setting simply does not take.

The two calls need different treatment. An interrupted `fsync` may be repeated safely, so `syncDescriptor` loops until it gets something other than `EINTR`, and the folder flush can share it. An interrupted `close` must not be repeated: Linux has already released the descriptor, and another thread may have been given the same number. `closeDescriptor` therefore counts `EINTR` as closed. That is sound here because the text has been synced by then. Any other error, such as `EIO` from either call, still discards the temporary file.

The folder flush returns nothing, on purpose. The contract of writing is best effort: a failure leaves the previous entry or none, and the next query shows it. When the folder flush fails, though, the rename has already happened and the query correctly sees the new entry. Rolling it back would turn a doubtful success into a certain failure. Some filesystems refuse `fsync` on a directory, and a folder without read permission cannot be opened this way; in those cases the result is no worse than now.

The cost is time. A write waits for one more flush, plus one for each folder it creates, and a successful removal waits for one where it had none. These calls follow a user's choice and are not in a hot path as far as I know, so I accept that. The descriptor for the folder is opened with `O_CLOEXEC`, like the temporary file, so a child process started meanwhile does not inherit it.

Surviving a power cut is not something a unit test can check directly. What tests can pin down is that the visible behaviour holds: the entry exists after a write into a configuration folder that did not exist before, no temporary file remains beside it, a second write replaces the first, and removal works both with and without an entry. A test that interposes `fsync` could go further by returning `EINTR` once and expecting the entry to appear, where the present code leaves none.

@@ -1,4 +1,6 @@
 // The XDG autostart entry $XDG_CONFIG_HOME/autostart/Halvex.desktop; present means on.
+// The presence is the setting, so a change to it is synced to disk together with the folder that holds the
+// name: a crash soon afterwards should not bring back what the user has just changed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +24,46 @@
   return (*config / "autostart").string();
 }
 
+// Flushes what the descriptor refers to, starting again when a signal interrupts it.
+bool syncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// The folder that holds the last name of the path.
+std::string parentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  if (slash == 0)
+    return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the folder that holds the path, after the path was made, replaced or removed there: syncing a
+// file does not sync its name. Best effort: the change itself has already happened, and not every file
+// system can sync a folder.
+void syncParentFolder(const std::string& path) {
+  const int descriptor = ::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0)
+    return;
+  syncDescriptor(descriptor);
+  ::close(descriptor);
+}
+
+// Only a folder that is really new changes its parent; one that exists already needs no sync.
+void makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0)
+    syncParentFolder(path);
+}
+
 void makeFolders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
-  ::mkdir(path.c_str(), 0700);
+    makeFolder(path.substr(0, slash));
+  makeFolder(path);
 }
 
 // One argument of Exec=: double-quoted with the reserved characters backslash-escaped, '%' doubled so it
@@ -60,6 +98,12 @@
     }
   }
   return value;
+}
+
+// Closes a descriptor whose contents are synced. Linux releases it even when a signal interrupts the call,
+// so that is no failure, and a second try could close a descriptor that another thread has just opened.
+bool closeDescriptor(int descriptor) {
+  return ::close(descriptor) == 0 || errno == EINTR;
 }
 
 bool writeWhole(int descriptor, const std::string& text) {
@@ -109,16 +153,25 @@
   const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0)
     return;
+  // The text is synced before the rename and the name after it, so that the name never reaches the disk
+  // ahead of the text.
   const bool written =
-      ::fchmod(descriptor, 0644) == 0 && writeWhole(descriptor, text) && ::fsync(descriptor) == 0;
-  const bool closed = ::close(descriptor) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), path->c_str()) != 0)
+      ::fchmod(descriptor, 0644) == 0 && writeWhole(descriptor, text) && syncDescriptor(descriptor);
+  const bool closed = closeDescriptor(descriptor);
+  if (!written || !closed || ::rename(temporary.c_str(), path->c_str()) != 0) {
     ::unlink(temporary.c_str());
+    return;
+  }
+  syncParentFolder(*path);
 }
 
 void removeAutostartEntry() {
-  if (const auto path = autostartEntryPath())
-    ::unlink(path->c_str());
+  const auto path = autostartEntryPath();
+  if (!path)
+    return;
+  // Without the sync a crash could bring the entry back, and the program would start at the next login.
+  if (::unlink(path->c_str()) == 0)
+    syncParentFolder(*path);
 }
 
 }  // namespace hx::platform
